When a check in the popup manager tests fails, the report says too little to find the cause. The emptiness checks on the stack and the queue print only true or false, and the other comparisons of them rely on the test library's default print of the popup kinds. A failed button press does not say whether the popup, the button or its active state was missing. Make these failures name the kinds involved and the reason a press failed, and have the end-state checks that follow closing describe the manager's state. What is checked must stay as strict as now.

The fixture reads the popup manager through two helpers, Stack() and Queue(), and both return a plain std::vector<PopupType>. That is convenient for comparing, but it leaves the printing to GoogleTest. PopupType is an enum, so a mismatch probably comes out as numbers or raw bytes. Somebody reading the report then has to look up which kind was really on the stack before they can start on the cause.

The emptiness checks are worse. EXPECT_TRUE(Stack().empty()) passes a bare bool to the macro, so a failure says that the value was false and should have been true. The one fact that matters, which popup stayed behind, is lost. EXPECT_TRUE(Queue().empty()) has the same weakness.

Button presses have the same problem in another form. popuptest::Press returns false in three different situations: no popup of the kind is open, the view has no object with the button's name, or the button exists but is not active in the hierarchy. ASSERT_TRUE sees one false for all three, although each points to a different fault. The first suggests the manager, the second the view's template, and the third the moment of the press.

My first thought is to define PrintTo for PopupType itself, which would fix every vector of kinds at once. For the lookup to find it, it has to live in the namespace of PopupType, which is the global one. If other test files in the same program print PopupType without seeing that overload, the same GoogleTest templates get two different definitions, which breaks the one definition rule. So I leave the enum alone and print through a type that belongs to this file.

That type is KindList, a small struct in the anonymous namespace that holds the vector. Its operator== takes a KindList and a std::vector<PopupType> and compares the stored vector with the given one, so it is exactly as strict as the comparison today. Its PrintTo writes the names in square brackets. Because Stack() and Queue() now return it, a check of the form EXPECT_EQ(Stack(), std::vector<PopupType>{...}) compiles as it stands and gains the readable output on the actual side. The expected side still uses the default print, but the macro also prints its source expression, and the kinds are spelled out there.

The names come from PopupTypeName, wrapped in NameOf. If a kind has an empty name, NameOf falls back to the word kind and its number, so that an entry never appears as a blank between two commas. I assume that PopupTypeName has an answer for PopupNone too, which still has to be checked, because the current kind can be PopupNone when a check fails.

For the four emptiness checks I compare with std::vector<PopupType>{} instead of calling empty(). A vector equals an empty vector exactly when it has no elements, so the condition is the same. Take the end of the queue test, and suppose PopupShopCoin wrongly stays open after its close button is pressed. Today the report gives Stack().empty() as false where true was expected. With the comparison, the actual side reads [PopupShopCoin], given that PopupTypeName returns the enumerator's name.

Some checks are about more than the two lists: the current kind, the blocker, the number of views still on screen. For these I want one text with the manager's state, which I call State(). It gives the current kind, the stack from the bottom up, the queue from the next request on, and the children of ParentPopupGroup in sibling order. Each child appears with its object name and is marked when it is the blocker, when it is hidden and when it is being destroyed. A failing ViewsShown() check today gives only a count, and the list of children says which view the count refers to.

State() must not disturb what it describes. OpenedPopups() is a non-const member that returns only the live popups, so it may tidy up as it goes, and it would in any case leave out dead entries. I therefore walk listOpenedPopupObject directly and write (gone) where the weak reference reads as null. A view destroyed behind the manager's back is one of the cases this manager has to handle, so a stale entry is worth seeing in the report.

For the presses I give the fixture a member named Press with the same two parameters, and I remove the using declaration for popuptest::Press. Unqualified calls inside a TEST_F body find the fixture's member first, so the existing ASSERT_TRUE(Press(...)) lines need no new spelling. The member returns testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. The tap itself is still done by popuptest::Press, so the settling frames and the position of the tap do not change.

When the tap fails, the member looks the popup up again with Find and the button with FindDeep. popuptest::Press steps its frames before it searches and returns false without stepping further, so the second search meets the same situation as the first. Suppose a test presses ButtonClose of PopupSetting while only PopupGameQuit is open. Today the result is a plain false. With the member, the message says that there was no tap on ButtonClose of PopupSetting because no popup of this kind is open, and the state below it shows PopupGameQuit on the stack.

Cost and side effects on passing runs matter as well, since these tests step many frames. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so State() is not called while a check holds. The member Press returns early on success. The only extra work in a passing run is wrapping two vectors in a struct.

I stream State() where a bare value explains least: after the queue has drained, after CloseAllPopup(true), and at the end of the loop over all kinds. In that loop EXPECT_FALSE(popups->IsOpenPopupNow()) today reports only that something is still open. With the state attached, the report says which popup it is and what waits behind it. The test of views destroyed outside Close needs only the comparison with an empty list, because the printed stack already answers the question there.

I do not add a test for the messages themselves. Their wording is an aid for the reader and not behaviour of the popup manager, and pinning it would make it awkward to improve later. What has to hold is that each condition stays the same, and that follows from operator== and from passing on the result of popuptest::Press. A simple way to look at the output is to put a wrong kind into one expectation for a moment and read the report. The new code also uses std::ostream and std::string_view by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -31,25 +33,77 @@
 
 using engine::GameObject;
 using popuptest::Find;
-using popuptest::Press;
 
 namespace {
+
+// A kind by its name, or by its number when it has no name.
+std::string NameOf(PopupType type) {
+  std::string name(PopupTypeName(type));
+  if (name.empty()) name = "kind " + std::to_string(static_cast<int>(type));
+  return name;
+}
+
+// The kinds of the stack or the queue, in order. It compares as the plain vector does, and a
+// failed check prints the names. The printing belongs to this type and not to PopupType, whose
+// print is shared with the other test files.
+struct KindList {
+  std::vector<PopupType> kinds;
+
+  std::string Names() const {
+    std::string out;
+    for (PopupType kind : kinds) out += (out.empty() ? "" : ", ") + NameOf(kind);
+    return "[" + out + "]";
+  }
+  friend bool operator==(const KindList& a, const std::vector<PopupType>& b) { return a.kinds == b; }
+  friend void PrintTo(const KindList& list, std::ostream* os) { *os << list.Names(); }
+};
 
 // Reads the manager's state as plain lists of kinds, so a test can compare the whole stack or
 // queue at once. The taps go through the views; the lists are only read.
 class PopupManagerTest : public PopupTest {
  protected:
 
-  std::vector<PopupType> Stack() const {
-    std::vector<PopupType> out;
-    for (const Popup* p : popups->OpenedPopups()) out.push_back(p->m_PopupType);
+  KindList Stack() const {
+    KindList out;
+    for (const Popup* p : popups->OpenedPopups()) out.kinds.push_back(p->m_PopupType);
     return out;
   }
   // Listed in waiting order: the first entry is the next to open.
-  std::vector<PopupType> Queue() const {
-    std::vector<PopupType> out;
-    for (const WaitingPopupItem& w : popups->waitingPopups) out.push_back(w.Type);
+  KindList Queue() const {
+    KindList out;
+    for (const WaitingPopupItem& w : popups->waitingPopups) out.kinds.push_back(w.Type);
     return out;
+  }
+  // The manager's state for the message of a failed check. It reads the stack's own entries and
+  // not OpenedPopups, so that it changes nothing and also shows an entry whose view is gone.
+  std::string State() const {
+    std::string stack;
+    for (const engine::WeakRef<Popup>& entry : popups->listOpenedPopupObject) {
+      const Popup* popup = entry.Get();
+      stack += " " + (popup != nullptr ? NameOf(popup->m_PopupType) : std::string("(gone)"));
+    }
+    std::string views;
+    for (size_t i = 0; i < popups->ParentPopupGroup->ChildCount(); ++i) {
+      const GameObject* child = popups->ParentPopupGroup->Child(i);
+      views += " " + child->Name();
+      if (child == popups->ObjBackBlocking) views += "(blocker)";
+      if (!child->ActiveSelf()) views += "(hidden)";
+      if (child->IsDestroying()) views += "(being destroyed)";
+    }
+    return "current kind: " + NameOf(popups->CurrentPopupType) + "\nstack, bottom first:" + stack +
+           "\nqueue, next first: " + Queue().Names() + "\nunder the popup parent, in sibling order:" + views;
+  }
+  // popuptest::Press, with the reason in the result when there was nothing to tap.
+  testing::AssertionResult Press(PopupType type, std::string_view button) const {
+    if (popuptest::Press(type, button)) return testing::AssertionSuccess();
+    const Popup* popup = Find(type);
+    std::string why = "the button is not active";
+    if (popup == nullptr)
+      why = "no popup of this kind is open";
+    else if (popuptest::FindDeep(popup->gameObject(), button) == nullptr)
+      why = "its view has no such button";
+    return testing::AssertionFailure() << "no tap on " << std::string(button) << " of " << NameOf(type) << ": " << why
+                                       << "\n" << State();
   }
   bool BlockerShown() const { return popups->ObjBackBlocking->ActiveSelf(); }
   // A tap on the blocker, clear of the panel in the middle.
@@ -105,13 +159,13 @@
   EXPECT_EQ(Queue(), std::vector<PopupType>{PopupType::PopupShopCoin});
   ASSERT_TRUE(Press(PopupType::PopupSetting, "ButtonOK"));
   EXPECT_EQ(Stack(), std::vector<PopupType>{PopupType::PopupShopCoin});
-  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(Queue(), std::vector<PopupType>{});
   ASSERT_TRUE(Press(PopupType::PopupShopCoin, "ButtonClose"));
-  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(Stack(), std::vector<PopupType>{});
   // With the stack and the queue both empty, the current kind goes back to PopupNone and the
   // blocker is taken down.
-  EXPECT_EQ(popups->CurrentPopupType, PopupType::PopupNone);
-  EXPECT_FALSE(BlockerShown());
+  EXPECT_EQ(popups->CurrentPopupType, PopupType::PopupNone) << State();
+  EXPECT_FALSE(BlockerShown()) << State();
 }
 
 // Presses each answer of the yes/no popup and notes which action ran and whether a popup was still
@@ -366,13 +420,13 @@
   popups->Open(PopupType::PopupGameQuit, true, [this] { popups->Open(PopupType::PopupShopCoin); });
   ASSERT_TRUE(popups->Add(PopupType::PopupSetting));
   popups->CloseAllPopup(true);  // the close action opens another popup meanwhile
-  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(Stack(), std::vector<PopupType>{});
   // Asked apart from the stack, because an empty stack alone does not show that the views are
   // gone.
-  EXPECT_EQ(ViewsShown(), 0);
-  EXPECT_EQ(popups->CurrentPopupObject(), nullptr);
-  EXPECT_EQ(popups->CurrentPopupType, PopupType::PopupNone);
-  EXPECT_FALSE(BlockerShown());
+  EXPECT_EQ(ViewsShown(), 0) << State();
+  EXPECT_EQ(popups->CurrentPopupObject(), nullptr) << State();
+  EXPECT_EQ(popups->CurrentPopupType, PopupType::PopupNone) << State();
+  EXPECT_FALSE(BlockerShown()) << State();
   // CloseAllPopup empties the stack without letting the next request in, unlike an ordinary close.
   // Setting waits until another popup has opened and closed.
   EXPECT_EQ(Queue(), std::vector<PopupType>{PopupType::PopupSetting});
@@ -400,7 +454,7 @@
   // The stack emptied: the waiting request came in.
   EXPECT_EQ(Stack(), std::vector<PopupType>{PopupType::PopupShopCoin});
   popups->Close();
-  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(Stack(), std::vector<PopupType>{});
 }
 
 // Opens each listed kind on its own and expects a first label with text, a way to answer, and a
@@ -448,10 +502,10 @@
     // The store opens as a result of the close, so it is checked and then cleared; otherwise the
     // next kind would open on top of it.
     if (boosterPack) {
-      EXPECT_EQ(popups->CurrentPopupType, PopupType::PopupInGameItemStore);
+      EXPECT_EQ(popups->CurrentPopupType, PopupType::PopupInGameItemStore) << State();
       popups->CloseAllPopup(false);
     }
-    EXPECT_FALSE(popups->IsOpenPopupNow());
+    EXPECT_FALSE(popups->IsOpenPopupNow()) << State();
   }
 }
 
